When a sample territory is clicked in travel mode, the world map pane tests check just part of the request: for the one-way territory, only its first travel value. A request with later values swapped or cut short would go unnoticed there, and the player could be sent wrong. Please check the complete request for home, the neighbour and the one-way territory, and that the pane closes afterwards.

After the refused clicks, the test clicks kOneWayCell and then looks at two bytes of the message that goes out. Byte 1 has to be the high half of ts::TravelValue(ts::kOneWay, 1), and byte 2 the low half. The opcode, the length and the other three travel values are not looked at. That is thin for this request, because the server acts on all four values. The order is also easy to get wrong: the list that feeds the pane stores travel value 4 ahead of travel value 3.

An example shows the gap. The one-way territory has id 14, and TravelValue gives 0x100 * n + id, so its values are 0x10E, 0x20E, 0x30E and 0x40E. The correct request is 3F 01 0E 02 0E 03 0E 04 0E. The present two checks would also accept 3F 01 0E 02 0E 04 0E 03 0E, where the last two values are swapped, and they would accept a message that stops after byte 2. Comparing the whole vector rejects both. For the neighbour, id 11, the expected bytes are 3F 01 0B 02 0B 03 0B 04 0B, so a pane that sent another territory's values would fail as well.

I build the expected bytes in one small helper, WorldMapRequest, which starts with 0x3F and appends the four values high byte first. The alternative is to add seven more indexed checks next to the existing two, but those would still miss a wrong length unless I checked the size too, and they would have to be repeated for each territory. One risk is that the helper and the pane could share a wrong idea of the format. Literal bytes for a hand-made list are probably pinned elsewhere in these tests, which I still have to confirm. The helper's own job is to tie the sample values to the right territory and the right order.

The sample values suit this well, because each of them has a nonzero high byte that names its position and a low byte that names its territory. A failure therefore tells directly whether the order or the territory is wrong. The whole-vector comparison also covers everything that the two byte checks establish, so replacing them loses nothing.

The one-way click stays at the end of the refused clicks, since it shows that those clicks leave no state behind that spoils a valid one. A separate test then opens a fresh stage for home, the neighbour and the one-way territory, because a successful click closes the pane and the recorded messages should start empty each time. It expects exactly one message, compares it whole, runs one pass and checks through LiveRef that the pane is gone. The enemy and the territory beyond it do not belong in that table, because clicks there are refused.

@@ -39,6 +39,18 @@
 // must list ids in the set's own iteration order.
 std::vector<int32_t> WorldMapReachable(const BSWorldMapPane* p) {
   return std::vector<int32_t>(p->Territories().ReachableSet().begin(), p->Territories().ReachableSet().end());
+}
+
+// The travel request expected for a sample territory: the byte 0x3F, then its travel values 1 to 4
+// as big-endian 16-bit numbers.
+std::vector<uint8_t> WorldMapRequest(int32_t id) {
+  std::vector<uint8_t> bytes{0x3F};
+  for (int n = 1; n <= 4; ++n) {
+    const uint16_t value = ts::TravelValue(id, n);
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return bytes;
 }
 
 // With the sample list in travel mode, the pane opens over the whole 480 by 640 screen and takes
@@ -249,12 +261,30 @@
     EXPECT_TRUE(s.link.sent.empty()) << c.what;
     EXPECT_TRUE(ref.Get()) << c.what;
   }
-  // The one-way territory is reachable, so clicking it sends its own values. Bytes 1 and 2 carry
-  // its first travel value, high byte first.
+  // The one-way territory is reachable, so clicking it after the refused clicks still sends its
+  // own values.
   s.Click(kOneWayCell);
   ASSERT_EQ(s.link.sent.size(), 1u);
-  EXPECT_EQ(s.link.sent[0][1], ts::TravelValue(ts::kOneWay, 1) >> 8);
-  EXPECT_EQ(s.link.sent[0][2], ts::TravelValue(ts::kOneWay, 1) & 0xFF);
+  EXPECT_EQ(s.link.sent[0], WorldMapRequest(ts::kOneWay));
+}
+
+// Each sample territory of the region sends its own four values in order, and the pane closes. A
+// click closes the pane, so every case has a stage of its own.
+TEST(BSWorldMapPane, EachTerritoryOfTheRegionSendsItsOwnRequest) {
+  const struct {
+    Point at;
+    int32_t id;
+  } cases[] = {{kHomeCell, ts::kHome}, {kNeighbourCell, ts::kNeighbour}, {kOneWayCell, ts::kOneWay}};
+  for (const auto& c : cases) {
+    WorldMapStage s;
+    BSWorldMapPane* p = s.Open(WorldMapStage::SampleList(1));
+    const LiveRef<BSWorldMapPane> ref(p);
+    s.Click(c.at);
+    ASSERT_EQ(s.link.sent.size(), 1u) << "id " << c.id;
+    EXPECT_EQ(s.link.sent[0], WorldMapRequest(c.id)) << "id " << c.id;
+    s.h.RunPasses(1);
+    EXPECT_FALSE(ref.Get()) << "id " << c.id;
+  }
 }
 
 // Hover marks only reachable territories. The enemy, the territory beyond it and empty cells all
